When tabs are expanded, the selection highlight and the closing "..." are positioned as if a tab were an ordinary character. In a row that contains a tab, the highlight for text after the tab lands too far left and covers the wrong part of the row. A row shortened for "..." can stay too wide, so the dots have no room. Both should follow the tab stops that the row is measured and drawn with. Rows without tabs, and text drawn with tab expansion off, must look as they do today.

Two places need to know where individual characters of a row end. CutRowForEllipsis needs it to decide how many characters stay in front of the dots, and DrawRowSelection needs it to find the left and right edges of the highlight. Both ask Metrics.FitCount for the whole row at once. That call takes only the characters, their count and a maximum extent, so neither place passes on the fact that P.ExpandTabs is set.

The DC version of FitCount is a call to GetTextExtentExPoint, which knows nothing of tab stops and gives a tab the width of a plain character. The interface has a separate TabbedExtent for expanded tabs, but it answers only one total width, not a position per character. This is why the two callers end up with unexpanded positions even in a row whose own width is measured with the tabs expanded.

A small example shows the effect on the selection. I assume a font in which every character, the tab included, is 10 wide, with a tab stop at every 80. In the row "ab\tcd" the present dx is 10, 20, 30, 40, 50. Selecting "cd" gives s = 3 and e = 5, so the band runs from 30 to 50. The drawn "cd" occupies 80 to 100, so the highlight sits in the blank stretch left by the tab.

The damage is not limited to the background colour. The selected text is produced by drawing the whole row again through a clip set to the band. With the band at 30 to 50, that second drawing shows nothing of "cd", so the selected characters also keep their normal colour.

The ellipsis goes wrong in the other direction. Take "ab\tcdefgh" in the same font, with a width of 130 and dots 30 wide. The available width is 100. FitCount sees nine characters of 10, which is 90, and keeps all nine. MeasureRow then expands the tab and sets Row.Width to 140. The dots go at the row's new width, as the comment in CutRowForEllipsis says, and 140 is already past the right edge at 130.

I want one routine that answers the same question as FitCount, but for a row with its layout parameters. FitRow takes the row, a maximum extent, a count to fill and a vector of widths. If ExpandTabs is off, or the row contains no tab, it passes the request straight to Metrics.FitCount with the same text pointer, length and extent as now. Those rows therefore get the same answer as before, which matters because they are by far the common case.

For a row with tabs, FitRow works through the stretches of text between them. Each stretch goes to FitCount with whatever extent is left, and the width reached so far is added to the positions it returns. For a tab, it measures the row from its start through that tab with expansion on, because the position of a stop depends on everything before it. That measured width becomes the tab's own end and the base for the next stretch.

With this, "ab\tcd" gives 10, 20, 80, 90, 100. The selection of "cd" becomes 80 to 100, and selecting the tab alone becomes 20 to 80 instead of 20 to 30. For the ellipsis example, "ab" fits, the tab ends at 80, and 20 remain for "cdefgh". Two more characters fit, so the row keeps five characters with a width of 100, and dots 30 wide end exactly at 130.

I considered measuring every prefix of the row with Measure and expansion on. It would be shorter, but it needs one measurement per character, each from the start of the row. Measuring from the start only at a tab keeps the extra work proportional to the number of tabs. Teaching TcxTextMetrics about tabs in FitCount would be another route, but that interface is declared in the header and the tests implement it with their own font, so changing its contract reaches further than this problem needs.

The arithmetic deserves some care. The selection passes 0x7FFFFFFF as the extent, so adding a base to arbitrary numbers could overflow. FitRow subtracts the base from the extent before asking for a stretch, and adds it back only for the characters that fit, so those sums stay within the extent. It also stops at a tab whose end is past the extent, so the remaining extent never becomes negative. Entries after the last fitting character are not meant to be read, and the selection's extent lets the whole row fit.

An empty row makes FitRow return false, and CutRowForEllipsis then sets fit to 0, as the present condition on Row.Length does. The existing fallback still keeps one whole character when nothing fits. If that character is a tab whose stop lies past the available width, the row is still too wide. That is the same rule that already applies to a single character wider than the space, and I leave it alone.

While I am in DrawRowSelection, I move the calculation of the band into SelectionBand and leave the painting where it is. The function clamps the selection, measures, mirrors and paints in one run, and the first three of those only produce a rectangle. The mirrored case benefits as well. It subtracts the positions from Row.Width, and for a tabbed row those two numbers now come from the same kind of measurement, so they no longer disagree about where the row ends.

Callers need no changes, but they can notice one effect. CutRowForEllipsis writes the shortened Length and Width into the row it is given, and in a tabbed row these can now be smaller than before. The text edit's view data hands its stored rows to DrawTextRows, so it will hold the shorter row afterwards. That is what already happens to any row cut for the dots. Widths from TabbedExtent on a DC come from 16-bit words, so an extremely wide tabbed row remains limited in the way its own measured width already is.

A test should draw through a metrics object with fixed character widths and known tab stops. It should check the highlight for text before a tab, for the tab itself and for text after it, and for a row with two tabs, where the second base must be measured from the row's start. For the ellipsis, it should check that "ab\tcdefgh" in 130 is cut to five characters with a width of 100. Each case should be repeated with tab expansion off, and with a row that has no tab, to pin that both keep their present positions.

@@ -5,7 +5,8 @@
  * measures the rows, PlaceTextRows gives them positions. DrawTextRows then paints from those
  * results. Rows hold offsets into the text, not copies, so drawing needs the text that was laid
  * out. The DC-based metrics use the font selected in the DC, so the same font must be in place for
- * layout and drawing.
+ * layout and drawing. Positions inside a row, for the selection and the "...", come from FitRow,
+ * which expands tabs the way the row is measured and drawn.
  */
 #include "editors/cxEditTextUtils.h"
 
@@ -67,6 +68,43 @@
   MeasureText(Metrics, Text.data() + Row.TextOffset, Row.Length, size, P.ExpandTabs);
   Row.Width = size.cx;
   Row.Height = size.cy;
+}
+
+// FitCount for a row as it is drawn: how many of its characters fit in
+// MaxExtent, with the width up to and including each of those in Dx. An
+// expanded tab ends at its tab stop. False for an empty row or when the
+// metrics cannot tell.
+bool FitRow(TcxTextMetrics& Metrics, std::string_view Text, const TcxTextLayoutParams& P, const TcxTextRowInfo& Row,
+            Integer MaxExtent, Integer& Fit, std::vector<int>& Dx) {
+  Fit = 0;
+  Dx.assign(size_t(std::max(Row.Length, 0)), 0);
+  if (Row.Length <= 0) return false;
+  const std::string_view row = Text.substr(size_t(Row.TextOffset), size_t(Row.Length));
+  if (!P.ExpandTabs || row.find('\t') == std::string_view::npos)
+    return Metrics.FitCount(row.data(), Row.Length, MaxExtent, Fit, Dx.data());
+  // With characters 10 wide and a tab stop at every 80, "ab\tcd" gives 10, 20, 80, 90 and 100: the
+  // text between tabs is measured by itself and moved by base, the end of the tab before it.
+  Integer start = 0, base = 0;
+  while (start < Row.Length) {
+    const size_t tab = row.find('\t', size_t(start));
+    const Integer end = tab == std::string_view::npos ? Row.Length : Integer(tab);
+    if (end > start) {
+      Integer fit = 0;
+      if (!Metrics.FitCount(row.data() + start, end - start, MaxExtent - base, fit, Dx.data() + start)) return false;
+      // Only widths that fit are moved, so no sum passes MaxExtent.
+      for (Integer i = start; i < start + fit; ++i) Dx[size_t(i)] += base;
+      Fit = start + fit;
+      if (fit < end - start) break;
+    }
+    if (end == Row.Length) break;
+    // Where a tab ends depends on all that stands before it, so it is measured from the row's start.
+    base = Measure(Metrics, row, 0, end + 1, true);
+    if (base > MaxExtent) break;
+    Dx[size_t(end)] = base;
+    start = end + 1;
+    Fit = start;
+  }
+  return true;
 }
 
 // A guess at how many characters fit in MaxWidth, from halving and then
@@ -225,9 +263,10 @@
   // of 80 is where DrawEllipsis puts the dots.
   const Integer available = std::max(W - P.EllipsisWidth, 0);
   Integer fit = 0;
-  std::vector<int> dx(size_t(std::max(Row.Length, 1)));
-  if (Row.Length <= 0 || !Metrics.FitCount(Text.data() + Row.TextOffset, Row.Length, available, fit, dx.data()))
-    fit = 0;
+  std::vector<int> dx;
+  // Tabs count up to their stops here as they do in MeasureRow below; otherwise a row with a tab
+  // would keep more than fits and leave the dots no room.
+  if (!FitRow(Metrics, Text, P, Row, available, fit, dx)) fit = 0;
   if (fit == 0 && size_t(Row.TextOffset) < Text.size()) fit = CharLength(Text, Row.TextOffset, IsFarEastLocale());
   Row.Length = fit;
   MeasureRow(Metrics, Text, P, Row);
@@ -251,34 +290,43 @@
     win::TextOut(DC, Row.X, Row.Y, text, Row.Length);
 }
 
-// The selection's part of a row, highlighted and drawn again in its colour.
-void DrawRowSelection(win::HDC DC, TcxTextMetrics& Metrics, std::string_view Text, const TcxTextLayoutParams& P,
-                      const TcxTextRowInfo& Row, Integer SelStart, Integer SelLength, win::HBRUSH Brush,
-                      gui::TColor SelTextColor) {
+// The band of a row that the selection covers, from the left edge of its
+// first character to the right edge of its last; false when it covers
+// nothing of the row.
+bool SelectionBand(TcxTextMetrics& Metrics, std::string_view Text, const TcxTextLayoutParams& P,
+                   const TcxTextRowInfo& Row, Integer SelStart, Integer SelLength, gui::TRect& Band) {
   // A caller's row and selection may lie anywhere, past the text or the
-  // largest integer: only the selection's part within the row is drawn.
-  if (!RowInText(Text, Row)) return;
+  // largest integer: only the selection's part within the row counts.
+  if (!RowInText(Text, Row)) return false;
   // For a row at offset 6 with 5 characters and a selection from 8 of length 10, the ends are 18
   // and 11, so first is 2 and last is 5.
   const int64_t selEnd = int64_t(SelStart) + SelLength, rowEnd = int64_t(Row.TextOffset) + Row.Length;
   const int64_t first = std::max<int64_t>(SelStart, Row.TextOffset) - Row.TextOffset;
   const int64_t last = std::min<int64_t>(selEnd, rowEnd) - Row.TextOffset;
-  if (first >= last) return;
+  if (first >= last) return false;
   // Both within [0, Row.Length] now, so they hold in an Integer.
   const Integer s = Integer(first), e = Integer(last);
-  std::vector<int> dx(size_t(Row.Length));
+  std::vector<int> dx;
   Integer fit = 0;
   // The largest extent lets the whole row fit, so dx is filled to its end. dx[i] is the width up
   // to and including character i, which puts the left edge of character s at dx[s - 1]: at 10 per
-  // character, 2 to 5 spans 20 to 50.
-  if (!Metrics.FitCount(Text.data() + Row.TextOffset, Row.Length, 0x7FFFFFFF, fit, dx.data())) return;
+  // character and without tabs, 2 to 5 spans 20 to 50.
+  if (!FitRow(Metrics, Text, P, Row, 0x7FFFFFFF, fit, dx)) return false;
   const Integer xs = s > 0 ? dx[size_t(s - 1)] : 0, xe = e > 0 ? dx[size_t(e - 1)] : 0;
-  gui::TRect band{Row.X + xs, Row.Y, Row.X + xe, Row.Y + P.RowPitch};
+  Band = {Row.X + xs, Row.Y, Row.X + xe, Row.Y + P.RowPitch};
   // For such text the band is mirrored from the row's right end: in a row 50 wide, 20 to 50
   // becomes 0 to 30.
   if (IsComplexScriptText(P.CharSet, std::string(Text.substr(size_t(Row.TextOffset), size_t(Row.Length)))))
-    band = {Row.X + Row.Width - xe, Row.Y, Row.X + Row.Width - xs, Row.Y + P.RowPitch};
-  if (cxRectIsEmpty(band)) return;
+    Band = {Row.X + Row.Width - xe, Row.Y, Row.X + Row.Width - xs, Row.Y + P.RowPitch};
+  return !cxRectIsEmpty(Band);
+}
+
+// The selection's part of a row, highlighted and drawn again in its colour.
+void DrawRowSelection(win::HDC DC, TcxTextMetrics& Metrics, std::string_view Text, const TcxTextLayoutParams& P,
+                      const TcxTextRowInfo& Row, Integer SelStart, Integer SelLength, win::HBRUSH Brush,
+                      gui::TColor SelTextColor) {
+  gui::TRect band;
+  if (!SelectionBand(Metrics, Text, P, Row, SelStart, SelLength, band)) return;
   // The whole row is drawn again through this clip, so the selected characters land on those
   // already drawn. Intersecting, rather than replacing, keeps the clip DrawTextRows may have set
   // for the row.
@@ -319,6 +367,7 @@
 }
 
 bool TcxDCTextMetrics::FitCount(const char* Text, int Count, int MaxExtent, int& Fit, int* Dx) {
+  // A tab has the width of a plain character here; FitRow is what expands it.
   win::SIZE size;
   return win::GetTextExtentExPoint(FDC, Text, Count, MaxExtent, &Fit, Dx, &size);
 }
